The EMF text in these tests never carries character advances, so nothing checks that the converter honours them for EMF. Real EMF files usually store an advance for each character, and losing them would misplace letters. Add a case that pins each character's position.

Emf16Text builds the body of an EMF Unicode text record from a string alone. The last of its 17 fields is the offset of the advance array, which is always 0, as its "no dx" comment says. The body ends after the UTF-16 units, so a converter that ignored advances in EMF text would still satisfy any case built with this helper.

I give Emf16Text an optional dx argument that is empty by default. A second helper would have to repeat the whole field layout just to change one field and append an array. With the default, the emf_unicode_text call keeps compiling, and its four UTF-16 units still produce the same bytes: the advance offset stays 0 and nothing is appended.

Alignment needs care. The text starts at offset 76 from the start of the record, and each unit takes two bytes, so an odd number of units ends off a 4-byte boundary. I write one zero unit after such a text, and the offset counts it. This does not alter records without advances, because RawRecord already pads a body with zeros to a multiple of four. For u"abc" the text ends at 82, so the advances belong at 84. An even count such as u"ab" ends at 80 and needs no padding.

Today Emf16Text(u"abc") gives a zero advance offset and no array. With {7, 8, 9}, the offset field becomes 84 and three 32-bit values follow the padding. The characters should then start at 0, 7 and 15, because each start is the sum of the advances before it, while the final 9 only moves the end of the text. The new case therefore expects x="0 7 15" together with >abc</text>. Unequal advances make a skipped or shifted entry show up. I expect the converter to write EMF positions in the same form as for WMF text, but running the case still has to confirm that.

@@ -169,15 +169,23 @@
 // reference point 100,200, the count in UTF-16 code units, and offset 76 = 8 header bytes + 17
 // fields of 4 bytes, so the text follows at once. A character beyond the BMP, such as U+1F600,
 // counts as two units.
-Bytes Emf16Text(const std::u16string& text) {
+// `dx` holds one advance for each unit, or nothing. The advances follow the text at the next
+// multiple of 4 bytes: for "abc" the text ends at 82 and they start at 84. Without them their
+// offset is 0.
+Bytes Emf16Text(const std::u16string& text, const std::vector<std::uint32_t>& dx = {}) {
+  const std::size_t paddedUnits = text.size() + text.size() % 2;
+  const std::uint32_t offDx =
+      dx.empty() ? 0u : static_cast<std::uint32_t>(76 + 2 * paddedUnits);
   Bytes body;
   for (const std::uint32_t v : {0u, 0u, 0u, 0u, 1u, 0u, 0u})
     Put32(body, v);  // bounds, mode, scales
   for (const std::uint32_t v :
-       {100u, 200u, static_cast<std::uint32_t>(text.size()), 76u, 0u, 0u, 0u, 0u, 0u, 0u}) {
-    Put32(body, v);  // reference, count, string offset, options, rectangle, no dx
+       {100u, 200u, static_cast<std::uint32_t>(text.size()), 76u, 0u, 0u, 0u, 0u, 0u, offDx}) {
+    Put32(body, v);  // reference, count, string offset, options, rectangle, dx offset
   }
   for (const char16_t c : text) Put16(body, c);
+  if (text.size() % 2 != 0) Put16(body, 0);
+  for (const std::uint32_t advance : dx) Put32(body, advance);
   return body;
 }
 
@@ -571,6 +579,9 @@
            .Build(),
        {">\xCE\xA9&lt;\xF0\x9F\x98\x80</text>", "fill=\"#030201\"", "font-size=\"20\"",
         "'Tahoma'"}},
+      {"emf_ext_text_out_places_each_character",
+       EmfBuilder().RawRecord(kEmrExtTextOutW, Emf16Text(u"abc", {7, 8, 9})).Build(),
+       {"x=\"0 7 15\"", ">abc</text>"}},
       {"emf_stretch_dib_is_a_png",
        EmfBuilder().RawRecord(kEmrStretchDiBits, EmfStretchDib()).Build(),
        {"data:image/png;base64,iVBORw0KGgo", "matrix(200 0 0 100 10 20)"}},
